The shelf controller tests show that a cancelled folder scan adds nothing, but none of them checks that a scan left to finish puts its books on the shelf. A controller that never added anything would still pass. The trees they scan also hold nothing but lower-case .txt files outside hidden folders, so the choice of what counts as a book is untested from the window. Please cover both. Adding a folder should shelve its books, and a plain scan should hand over .txt and .TXT files, skip other files and hidden folders, and leave the shelf alone.

The slot names and the opening comment show what these tests care about now: the window stays live, a scan can be cancelled without leaving anything behind, and folders asked for during a scan take their turn. The missing half is the ordinary outcome. A check that a cancelled scan adds nothing means little on its own, because a controller whose addFolder never added a book would satisfy it too. I want one test in which addFolder runs to its end and the shelf grows by a known number of books.

The second gap comes from makeTree. It builds every file name from the pattern "%1/%2.txt", so a tree can hold only lower-case .txt files. Whatever the scanner does with other suffixes, a test here cannot see it: a scanner that took every file would report the same list for such a tree. FolderScanner promises to take regular files with the suffix txt in any letter case and to skip hidden entries. The controller promises that scanFolder hands over its books without adding them. Both promises can be checked through folderScanned.

The smallest way to build mixed trees is to let makeTree take the suffix as a last parameter that defaults to txt. Existing calls with three arguments keep producing the files they produce today. The alternative is to write the odd files by hand inside the new test, but that would repeat the loop, the mkpath check and the open check that makeTree already has. A second helper just for files that are not books would duplicate them in the same way.

For a concrete case, makeTree with "mixed/upper", 2 and 2 currently creates 0.txt and 1.txt in each of the subfolders 0 and 1. With "TXT" as the fourth argument, the same numbers give 0.TXT and 1.TXT in each subfolder, so four files whose suffix is upper case. Without that argument the names stay 0.txt and 1.txt. The folder argument may already contain a slash, since it is only joined into a path and passed to mkpath, so nested names need no further support.

The mixed tree uses a separate branch for each kind of file. The lower branch has 2 folders of 3 files, which is 6 books, and the upper branch adds 4, so the scan should report 10. The .md branch and the branch under .hidden hold 4 files each and should contribute none. Keeping upper and lower case apart matters on a file system that ignores case, where 0.txt and 0.TXT in one folder would be the same file and the count would drop. The .hidden branch holds ordinary .txt files, so if hidden folders were entered the total would become 14.

A total alone could be right by accident, for example if the upper-case files were dropped and the .md files taken, which also gives 10. The test therefore also looks for one named path from the upper branch and checks that the .md branch's first file is absent. The scanner hands over each path as the folder given plus the way down, so comparing with a path built by m_dir.filePath is sound. The same test compares the shelf before and after, which pins down that scanFolder adds nothing.

For addFolder, I put 3 folders of 4 .txt files and 3 folders of 2 .md files into one tree. Calling makeTree twice with the same folder is fine, because mkpath succeeds for a directory that exists and the differing suffixes keep the names apart. The shelf may already hold the sample books that come with the reader, so the test measures its size first and expects 12 more. If the .md files were wrongly taken, the growth would be 18 instead.

The controller tells the reader how many books it added, most likely in a message box that runs its own event loop. An unanswered box would block the test, so answerNextMessageBox is armed before addFolder is called. I leave its wording unchecked, because this test is about the shelf and not about the text. I also put this test last in the slot list, so that an answer still waiting for a box cannot take one meant for another test.

The size is read with QTRY_COMPARE, since addFolder returns before the scan ends. Besides the controller's own list, the test looks for one of the new books in the store's recentFiles list, which the book list writes along after every change. That ties the finished case to the place where a lasting change would show. A scanCancelled spy must stay at zero, so a scan that ended the other way cannot be mistaken for success.

Two comments need to follow. The opening one speaks of small text files, of a window that keeps handling events and of cancellation only, and the one above makeTree says that the files are named 0.txt onwards. Both should describe the wider use. The remaining code needs no change, as BookList already offers books(), size() and contains(), and books() on the controller is public.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder scan started from the main window runs while the window keeps handling
- * events, and that a scan can be cancelled without leaving anything behind. Each test builds a
- * tree of small text files with makeTree, starts a scan through the shelf controller's scanFolder
+ * events, that a scan can be cancelled without leaving anything behind, and that a scan left to
+ * finish takes the books alone and shelves them when asked to. Each test builds a tree of small
+ * files with makeTree, starts a scan through the shelf controller's scanFolder
  * or addFolder, and watches its folderScanned and scanCancelled signals with spies. init builds
  * and shows a new window for every test, and cleanup destroys it. The controller, the scanner and
  * any progress dialog are therefore looked up afresh as children of the current window.
@@ -35,11 +36,16 @@
     void cancellingAScanAddsNothing();
     void aSlowScanShowsItsProgressSoonAndIsCancelled();
     void foldersAskedForDuringAScanAreScannedInTurn();
+    void scanFolderHandsOverTheBooksAloneAndAddsNone();
+    // Last, so that its armed answer can never take a message box meant for another test.
+    void addFolderPutsTheBooksFoundOnTheShelf();
 
 private:
     // Creates subfolders named 0 to folders-1 under folder, each with booksPerFolder files named
-    // 0.txt onwards; for example, 40 and 10 give 400 files.
-    void makeTree(const QString &folder, int folders, int booksPerFolder);
+    // 0.txt onwards; for example, 40 and 10 give 400 files. Another suffix gives files that are
+    // no books, or books named in another letter case.
+    void makeTree(const QString &folder, int folders, int booksPerFolder,
+                  const QString &suffix = QStringLiteral("txt"));
     ShelfController *shelf() const { return m_window->findChild<ShelfController *>(); }
 
     // One temporary directory serves every test of the object, so each test builds its tree under
@@ -65,13 +71,14 @@
     m_window.reset();
 }
 
-void TestShelfController::makeTree(const QString &folder, int folders, int booksPerFolder)
+void TestShelfController::makeTree(const QString &folder, int folders, int booksPerFolder,
+                                   const QString &suffix)
 {
     for (int f = 0; f < folders; ++f) {
         const QString sub = m_dir.filePath(QStringLiteral("%1/%2").arg(folder).arg(f));
         QVERIFY(QDir().mkpath(sub));
         for (int b = 0; b < booksPerFolder; ++b) {
-            QFile file(QStringLiteral("%1/%2.txt").arg(sub).arg(b));
+            QFile file(QStringLiteral("%1/%2.%3").arg(sub).arg(b).arg(suffix));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("一行字\n");
         }
@@ -197,5 +204,46 @@
     QCOMPARE(scanned.at(1).first().toStringList().size(), 4);
 }
 
+void TestShelfController::scanFolderHandsOverTheBooksAloneAndAddsNone()
+{
+    // 6 books and 4 more in capitals give 10; the other two branches hold nothing to be taken.
+    makeTree(QStringLiteral("mixed/lower"), 2, 3);
+    makeTree(QStringLiteral("mixed/upper"), 2, 2, QStringLiteral("TXT"));
+    makeTree(QStringLiteral("mixed/other"), 2, 2, QStringLiteral("md"));
+    makeTree(QStringLiteral("mixed/.hidden"), 2, 2);
+    const QStringList before = shelf()->books().books();
+    QSignalSpy scanned(shelf(), &ShelfController::folderScanned);
+
+    shelf()->scanFolder(m_dir.filePath(QStringLiteral("mixed")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(scanned.count(), 1, 10000);
+    const QStringList found = scanned.first().first().toStringList();
+    QCOMPARE(found.size(), 10);
+    QVERIFY(found.contains(m_dir.filePath(QStringLiteral("mixed/upper/1/1.TXT"))));
+    QVERIFY(!found.contains(m_dir.filePath(QStringLiteral("mixed/other/0/0.md"))));
+    QCOMPARE(shelf()->books().books(), before);
+}
+
+// The counterpart of the cancelled scans: a scan that runs to its end does change the shelf.
+void TestShelfController::addFolderPutsTheBooksFoundOnTheShelf()
+{
+    // 3 folders of 4 books give 12, each folder with 2 files beside them that are no books.
+    makeTree(QStringLiteral("added"), 3, 4);
+    makeTree(QStringLiteral("added"), 3, 2, QStringLiteral("md"));
+    // The shelf may hold the books that come with the reader already.
+    const int before = shelf()->books().size();
+    const QString book = m_dir.filePath(QStringLiteral("added/2/3.txt"));
+    QSignalSpy cancelled(shelf(), &ShelfController::scanCancelled);
+    // The report of how many books were added would otherwise wait for a reader.
+    answerNextMessageBox(QMessageBox::Ok);
+
+    shelf()->addFolder(m_dir.filePath(QStringLiteral("added")));
+
+    QTRY_COMPARE(shelf()->books().size(), before + 12);
+    QVERIFY(shelf()->books().contains(book));
+    QVERIFY(store().value(QStringLiteral("recentFiles")).toStringList().contains(book));
+    QCOMPARE(cancelled.count(), 0);
+}
+
 LEXORIN_TEST_MAIN(TestShelfController)
 #include "tst_shelfcontroller.moc"
